When a comparison of blocked cells or of the copied walk grid fails in the MarkCharacters tests, the output makes the reader do the work. The two set comparisons print both sets whole, and the grid copy check reports only a nonzero memcmp result. We want those failures to say where the grids disagree: which cells are blocked without being expected, which expected cells are not blocked and what they hold, and, for the copy, how many cells differ, with a few listed by value. What passes or fails must stay the same.

The tests already compare the right things, but they report a mismatch poorly. BlockedCells collects each cell whose value equals kCellBlocked into a std::set of pairs, and two tests compare that set with want through a bare EXPECT_EQ. On failure googletest prints both containers in full, and the reader has to find the odd pair by eye. The container printer also stops after 32 elements and writes an ellipsis, so a grid with many wrongly blocked cells can hide the very ones that matter.

The copy check is worse. It compares std::memcmp over planner.grid.cells and scene.camera.grid.cells with 0. When it fails, the message holds a number whose sign says which side has the larger byte at the first difference. It names no cell, no value and no count, so whoever meets the failure needs a debugger to learn whether one cell or the whole copy is wrong.

I keep the three assertions exactly as they are and stream an explanation behind each. The alternative is a predicate returning an AssertionResult, with EXPECT_TRUE in place of the comparisons. That would move the pass or fail decision into new code, and a mistake there could quietly weaken a test. With a streamed message, EXPECT_EQ still decides, and the helper can only affect the text. The streamed expression is also evaluated only when the assertion fails, so a passing run does no extra scanning.

The set comparison and the copy check need different explanations, so I write two helpers in the fixture. SetDifferences takes want, calls BlockedCells again and lists both directions separately: cells blocked without being expected, and cells expected without being blocked. For the second group it adds the value the cell holds, because the set alone cannot tell a free cell from a restricted one, and these point to different causes. GridDifferences works on two WalkGrid references and compares values, since a copy can go wrong in cells that hold any value, not just kCellBlocked.

Take the test that expects Block(32, 32) and Block(42, 22), which is 18 cells. Suppose the marking put the second block one row too high, round (42, 23). Today the output is two lists of 18 pairs that differ in six places. With the helper, the message also says that (41, 24), (42, 24) and (43, 24) are blocked but not expected, and that (41, 21), (42, 21) and (43, 21) are expected but hold 0. The shift by one row is then plain at once.

For the copy, suppose the planner's cell (10, 10) still holds 1 while the camera's grid has 0 there, and all other cells agree. Today the check shows some positive memcmp result against 0. With the helper, the message adds that one cell differs and that (10, 10) holds 1 instead of 0. If the copy did not happen at all, the number of differing cells could be large, so GridDifferences counts them all but lists at most 8. The count still separates a stray cell from a failed copy.

A few details need care. The cells are std::uint8_t, which an ostream writes as a character, so I cast each value to int before streaming it; otherwise a 0 or 1 would come out as an unprintable byte. The cells of want can index the grid safely, because Block keeps only coordinates from 0 to 63. Both helpers only read the grids. SetDifferences is a const member because it needs the planner, while GridDifferences can be static like Block. Both need string streams and std::string, so the matching standard headers join the includes.

No new test case is needed, since the three existing comparisons pin the behaviour and their conditions stay untouched. The helpers run only when one of these checks fails, so a temporary wrong expectation, such as an extra block merged into want, is the simplest way to look at the text once by hand. The comment about comparing whole sets also stays true, because the whole sets are still compared.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "characters/path_planner.h"
@@ -39,6 +41,38 @@
     return cells;
   }
 
+  // For the message of a failed comparison with BlockedCells: the cells only one side has. An
+  // expected cell that is not blocked is given with its value, which tells free from restricted.
+  std::string SetDifferences(const std::set<std::pair<int, int>>& want) const {
+    const std::set<std::pair<int, int>> got = BlockedCells();
+    std::ostringstream text;
+    text << "blocked but not expected:";
+    for (const auto& cell : got)
+      if (want.count(cell) == 0) text << " (" << cell.first << ", " << cell.second << ")";
+    text << "\nexpected but not blocked:";
+    for (const auto& cell : want)
+      if (got.count(cell) == 0)
+        text << " (" << cell.first << ", " << cell.second << ") holds "
+             << static_cast<int>(planner.grid.At(cell.first, cell.second));
+    return text.str();
+  }
+
+  // For the message of a failed grid copy: how many cells differ, and the first few by value.
+  static std::string GridDifferences(const WalkGrid& got, const WalkGrid& want) {
+    constexpr int kListed = 8;
+    int count = 0;
+    std::ostringstream list;
+    for (int x = 0; x < kWalkGridSize; ++x)
+      for (int y = 0; y < kWalkGridSize; ++y) {
+        if (got.At(x, y) == want.At(x, y)) continue;
+        if (++count <= kListed)
+          list << "\n(" << x << ", " << y << ") holds " << static_cast<int>(got.At(x, y)) << " instead of "
+               << static_cast<int>(want.At(x, y));
+      }
+    return "cells that differ: " + std::to_string(count) + ", listed up to " + std::to_string(kListed) + ":" +
+           list.str();
+  }
+
   // The three by three cells expected round a character, cut off at the grid's edge: round (0, 0)
   // four remain.
   static std::set<std::pair<int, int>> Block(int cx, int cy) {
@@ -70,7 +104,7 @@
   want.merge(Block(0, 0));
   // Comparing whole sets also catches cells wrongly blocked for the hidden, excepted and off-grid
   // objects or the item.
-  EXPECT_EQ(BlockedCells(), want);
+  EXPECT_EQ(BlockedCells(), want) << SetDifferences(want);
 }
 
 TEST_F(MarkCharacters, WithoutExceptionsEveryVisibleCharacterCounts) {
@@ -79,7 +113,7 @@
   scene.MarkCharactersOnGrid(nullptr, nullptr);
   std::set<std::pair<int, int>> want = Block(32, 32);
   want.merge(Block(42, 22));
-  EXPECT_EQ(BlockedCells(), want);
+  EXPECT_EQ(BlockedCells(), want) << SetDifferences(want);
 }
 
 TEST_F(MarkCharacters, CopyOfTheCurrentScenesGridThenMarks) {
@@ -92,7 +126,8 @@
   // Cleared again because the scene ends with this test, and the next one relies on there being no
   // current scene.
   TheCurrentScene = nullptr;
-  EXPECT_EQ(std::memcmp(planner.grid.cells, scene.camera.grid.cells, sizeof planner.grid.cells), 0);
+  EXPECT_EQ(std::memcmp(planner.grid.cells, scene.camera.grid.cells, sizeof planner.grid.cells), 0)
+      << GridDifferences(planner.grid, scene.camera.grid);
 
   // The walker's caller contract: copy, mark the others, free a scripted goal, search.
   Add(kTagNpc, 0, 0);
